When the simulated handset restarts, its pseudo-terminal has to be opened again, and a single failed attempt ends the simulation for good. A passing shortage of ptys or descriptors on a busy machine is enough to ruin a whole upgrade run. A failed open at the handset's return should be tried again for a few seconds. If the trouble clears in that time, the run should go on as though the port had merely been away longer. If it does not, or the simulator is stopped meanwhile, failure() should still give the reason in today's wording. The first open in start() should keep reporting its error at once.

When port_present(now) is true and master_ is negative, run() calls open_pty once. If that call fails, run() writes "the handset cannot come back: " plus the error into failure_ and returns. The thread is then gone, so nothing can bring the port back, even if the cause disappears a moment later. The simulated restart is the very thing an upgrade run exercises, which makes this an expensive place to give up on the first error.

The errors that can occur here are not all lasting ones. Opening a pty needs descriptors and a free pty, and another process on a loaded machine can hold the last of either for a short time. A missing directory for the link is a lasting error, by contrast. I could sort errno values into the two groups, but open_pty hands back only a text, and its cleanup probably makes further system calls before it returns. Trying again after any error, for a bounded time, is simpler, and a lasting error then costs only a delayed report.

I choose a try every 100 ms and a limit of 3000 ms counted from the first failure. The default restart_ms is 5000, so the extra absence stays shorter than the restart the upgrader already has to sit through. Whether the upgrader's own patience covers 8 seconds in all is something I still have to check. The limit is a constant beside kMaxWaitMs, because making it configurable would mean touching ModemHandsetConfig, and no caller needs that.

The state for this is small: when the failures began, when the next try is due, and the latest error. I put it in a class in the anonymous namespace, ReopenTries, and keep one object of it as a local in run(). Only the thread uses it, so it needs neither a member nor the mutex. A successful open replaces it with a fresh object, so a later restart gets its full 3000 ms again.

Sleeping and looping around open_pty inside the branch would be shorter, but it is the wrong place. That branch runs with mutex_ held, so stats(), slave_path() and failure() would block for up to three seconds, and a stop would not be noticed either. Letting the ordinary turn of run() come round again avoids both problems: the lock is released before poll, and the wake pipe still ends the wait early.

The poll timeout needs care. Today it comes from next_event_ms(), or is kMaxWaitMs when there is no event. While the pty cannot be opened, the handset receives no input, so its events can wait for the next try. An event that is already due would even give a timeout of 0, and the loop could spin until something cleared it. So while tries are failing, the timeout is the time left until the next try. That is at most 100 ms, and port_present is still asked on every turn.

Take a return at now = 8000 where open_pty fails once and would succeed at 8100. Under the present lines failure_ is set at 8000 and the thread ends. Under the new ones the failure is noted with the next try at 8100, poll waits 100 ms, the open succeeds and run() carries on with failure_ still empty. If the open keeps failing instead, the difference from the first failure reaches 3000 at about 11000. The try made then sets failure_ to the same prefix followed by the latest error, and the thread returns.

Stopping in the middle of the tries is the case that is easy to miss. If stopping_ becomes true at 8050, the loop ends before the tries are used up, and without further care failure() would be empty although the handset never came back. Today that run would have had its failure recorded at 8000. So after the loop, run() takes the lock and stores the pending reason if tries are still failing. The simulator's main program asks failure() to learn how the run went, and it should not get a cleaner answer than before.

The first open, made in start(), does not go through run(), so it keeps handing its error straight to the caller. The retry does rely on a failed open_pty leaving master_ negative and leaving no descriptors behind, since it may now be called some thirty times in a row. That has to be confirmed before relying on it. The comment at the top of the file should also mention the repeated tries, because it summarises what the thread does.

A test should pin down three things, using a short restart_ms and a link in a temporary directory. If the directory is moved away during the absence and put back about a second after the return is due, slave_path() should become non-empty and failure() should stay empty. If it stays away, failure() should be empty at first and carry the familiar prefix after the limit. If stop() is called while the tries are failing, failure() should carry that prefix as soon as stop() has returned.

@@ -4,7 +4,8 @@
  * asks, writes its answers to the master and feeds it what the upgrader sent. mutex_ guards the
  * handset, the pty's state and the failure text, so the getters can be called from another thread
  * meanwhile. stop() joins the thread, drains the last input into the handset and closes the pty;
- * stats() and flash() still answer afterwards.
+ * stats() and flash() still answer afterwards. An open that fails when the port comes back is
+ * tried again for a few seconds before failure() reports it.
  */
 #include "sim/modem_pty.h"
 
@@ -29,6 +30,35 @@
 constexpr int kDrainQuietMs = 250;
 
 constexpr int kMaxWaitMs = 200;
+
+// When the handset comes back and its pty cannot be opened: the time between two tries, and how
+// long after the first failure they end.
+constexpr int kReopenRetryMs = 100;
+constexpr int kReopenGiveUpMs = 3000;
+
+// The tries at opening the pty for a port that has come back. A shortage of ptys or descriptors
+// may pass, so one failure does not end the run.
+class ReopenTries {
+  public:
+    bool failing() const { return since_.has_value(); }
+    bool due(std::int64_t now) const { return !failing() || now >= next_; }
+    int wait_ms(std::int64_t now) const {
+        return static_cast<int>(std::clamp<std::int64_t>(next_ - now, 0, kMaxWaitMs));
+    }
+    // Notes a failed try; false once the time for trying is over.
+    bool failed(std::int64_t now, const std::string& error) {
+        if (!since_) since_ = now;
+        next_ = now + kReopenRetryMs;
+        error_ = error;
+        return now - *since_ < kReopenGiveUpMs;
+    }
+    std::string failure() const { return "the handset cannot come back: " + error_; }
+
+  private:
+    std::optional<std::int64_t> since_;  // the first failure
+    std::int64_t next_ = 0;
+    std::string error_;  // of the latest try
+};
 
 }  // namespace
 
@@ -173,6 +203,7 @@
 }
 
 void PtyModemHandset::run() {
+    ReopenTries reopen;
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> in(kReadChunk);
     while (!stopping_) {
@@ -187,10 +218,12 @@
                 // Answers not yet written belong to the port that has gone and must not appear on
                 // the next one.
                 out.clear();
-            } else if (present && master_ < 0) {
+            } else if (present && master_ < 0 && reopen.due(now)) {
                 std::string error;
-                if (!open_pty(&error)) {
-                    failure_ = "the handset cannot come back: " + error;
+                if (open_pty(&error)) {
+                    reopen = ReopenTries{};
+                } else if (!reopen.failed(now, error)) {
+                    failure_ = reopen.failure();
                     return;
                 }
             }
@@ -200,9 +233,12 @@
                 out.insert(out.end(), more.begin(), more.end());
             }
             master = master_;
-            // An event 50 ms ahead gives a wait of 50, one already due gives 0, and one 5000 ms
-            // ahead gives 200.
-            if (const auto next = handset_.next_event_ms())
+            // Without its pty the handset gets no input, so its events can wait for the next try.
+            // Otherwise an event 50 ms ahead gives a wait of 50, one already due gives 0, and one
+            // 5000 ms ahead gives 200.
+            if (reopen.failing())
+                timeout = reopen.wait_ms(now);
+            else if (const auto next = handset_.next_event_ms())
                 timeout = static_cast<int>(std::clamp<std::int64_t>(*next - now, 0, kMaxWaitMs));
         }
         // Done without the mutex, so the getters do not wait on it. A partial write keeps the rest
@@ -241,6 +277,11 @@
         if (n > 0) handset_.receive(in.data(), static_cast<std::size_t>(n), now_ms());
         set_held(handset_.line_held(now_ms()));
     }
+    // Stopped between two tries: the port never came back, and failure() must say so.
+    if (reopen.failing()) {
+        std::lock_guard lock(mutex_);
+        failure_ = reopen.failure();
+    }
 }
 
 std::string PtyModemHandset::slave_path() const {
